The main window has a resizable frame, but nothing inside it reacts to a resize. Dragged smaller, it cuts off its controls, so the Exit button or the address box can be pushed out of reach. Enlarged or maximised, it leaves every control huddled in the top left corner. Please stop the window from being made smaller than its designed size, and keep the controls centred as one group, at their usual sizes and spacing, when it is larger. At the size it opens with, every control must stay exactly where it is today.

The SetAddGuiWindow constructor creates the main window with WS_OVERLAPPEDWINDOW, which brings a sizing border and a maximise box. The comment above that style admits that nothing reacts to the frame. The controls are placed once, in the constructor loop, from their twips and from the corner of the frame that holds them. After that their positions have nothing to do with the size of the client area, and this is the whole cause of the problem.

Numbers make it concrete. The design's client area is 4395 by 1680 twips, which is 293 by 112 pixels at 96 dpi. CBExit sits at 3495, 1185 twips, so its corner is at pixel 233, 79. If the user drags the window until the client area is 200 pixels wide, CBExit starts beyond the right edge and cannot be clicked. If the user enlarges the client area to 1293 by 712, CBExit is still at 233, 79, with the rest of the window empty.

The simplest alternative is to drop WS_THICKFRAME and WS_MAXIMIZEBOX from the style. That would remove the symptom, but it would also take away a frame that the code chooses on purpose, and it would change how the window looks and which system menu entries are useful. Scaling the controls with the window is the other extreme. It would need fonts at many sizes, while fontFor keeps each font it makes for the life of the program, and the form is a fixed design with no meaningful stretched version. A minimum size plus centring keeps the frame and the design as they are.

Both halves need the designed geometry again after construction, so I do not want a second copy of the placement arithmetic. The frame-relative calculation moves out of the loop into designedCorner, which the constructor and the resize code share. Likewise, mainClientSize gives the designed client area and mainOuterSize gives the window around it. The style becomes kMainStyle, so that creation and the minimum are computed from the same value and cannot drift apart.

The geometry also depends on the dpi that the constructor receives. The program passes systemDpi() there, but the constructor accepts any value, so asking for the system's value again later would quietly tie the two together. The class has no member for the dpi, and this work should stay within the implementation file. A window property is a good place for it, because it belongs to the window it describes. dpiOf reads the property and falls back on systemDpi() if it is absent, since a dpi of zero would collapse every position to the corner.

A window property should be removed before its window goes away. SetAddGuiWindow::destroy clears hwnd_ first, and windowProc passes messages to DefWindowProcA once hwnd_ is null, so a WM_NCDESTROY case in handle would not run on that path. I therefore remove the property in destroy itself, just before DestroyWindow.

For the lower limit, WM_GETMINMAXINFO sets ptMinTrackSize to mainOuterSize at the window's dpi. This is the same calculation that gives the window its initial size, so the smallest window the user can drag to is the one that opens. The outer size is computed each time the message arrives, so changed border metrics are taken into account. At 96 dpi the client area then cannot be dragged below 293 by 112, and the case of the 200-pixel width no longer arises.

For larger sizes, WM_SIZE hands the new client width and height to centreControls. It takes half of the surplus in each direction and adds that to the designed corner of every control. With a client area of 1293 by 712 the surplus is 1000 by 600, so the shift is 500, 300 and CBExit goes from 233, 79 to 733, 379. TBAddress, which is inside FRAddress, goes from 191, 27 to 691, 327. Because everything shifts by the same amount, the spacing within the form is untouched, and SWP_NOSIZE keeps the control sizes.

There are a few edge cases. Minimising also sends WM_SIZE, with an empty client area, and there is no point in moving anything for that, so SIZE_MINIMIZED is skipped. If the client area is ever smaller than the design despite the limit, the shift is clamped to zero and the controls keep their designed positions instead of moving off to the left. A surplus of one pixel rounds down to no shift. At the opening size the surplus is zero, so the WM_SIZE that comes with the first show puts each control back where the constructor put it.

Messages that arrive during construction need a look too. While CreateWindowExA is still running, hwnd_ is null and windowProc gives everything to DefWindowProcA, so neither new case sees a window without its property. The property is set as soon as the handle is known to be valid, before any control exists.

Repainting deserves care. The window has no WS_CLIPCHILDREN, because the insides of the group boxes are the window's own background. If each control were moved with the usual copying of pixels, a group box could carry along stale images of the controls that lie over it. So the moves use SWP_NOREDRAW, and a single RedrawWindow then erases and invalidates the window with all its children, much as on a first paint. Tab order depends on the order of the windows, so SWP_NOZORDER is essential, and SWP_NOACTIVATE keeps activation out of it.

A test should create the window at 96 dpi, show it, and check that CBExit is at 233, 79 in client coordinates. It should then set a client area of 1293 by 712 and expect 733, 379, with the control's size unchanged. Restoring the first size should bring back 233, 79, which shows that shifts do not accumulate. A request for a much smaller window should leave the client area at 293 by 112. Minimising and restoring should leave the positions as they were. I would also check by eye that the group boxes redraw cleanly during a drag, because coordinates cannot show that.

@@ -18,6 +18,8 @@
 constexpr const char* kProgressClass = "ProbeAddr.frmPBar";
 constexpr UINT kActivatedMessage = WM_APP + 1;
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
+constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+constexpr const char* kDpiProperty = "ProbeAddr.Dpi";  // on the main window: the DPI it is drawn at
 
 struct ControlClass {
   const char* windowClass;
@@ -56,6 +58,29 @@
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The main window's client area as designed, in pixels.
+SIZE mainClientSize(int dpi) {
+  return {pixels(form::kMainWindow.clientWidth, dpi), pixels(form::kMainWindow.clientHeight, dpi)};
+}
+
+// The main window's outer size around that client area.
+SIZE mainOuterSize(int dpi) {
+  const SIZE client = mainClientSize(dpi);
+  return outerSize(client.cx, client.cy, kMainStyle, 0);
+}
+
+// A control's corner in a client area of the designed size. A contained
+// control is placed by its frame's corner; it stays a child of the window,
+// since a group box passes no notifications on.
+POINT designedCorner(const form::ControlDesign& c, int dpi) {
+  POINT corner{pixels(c.twips.left, dpi), pixels(c.twips.top, dpi)};
+  if (c.frame != form::kWindow) {
+    corner.x += pixels(form::design(c.frame).twips.left, dpi);
+    corner.y += pixels(form::design(c.frame).twips.top, dpi);
+  }
+  return corner;
 }
 
 void registerClass(const char* name, WNDPROC proc, HINSTANCE instance, bool withIcon) {
@@ -92,6 +117,28 @@
   SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(0, 60, 220));
 }
 
+// The DPI the main window is drawn at.
+int dpiOf(HWND window) {
+  const int dpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kDpiProperty)));
+  return dpi > 0 ? dpi : systemDpi();
+}
+
+// Keeps the main window's controls, as one group, in the middle of a client
+// area of `width` x `height`; in one of the designed size they stand as designed.
+void centreControls(HWND window, const HWND* controls, int width, int height) {
+  const int dpi = dpiOf(window);
+  const SIZE designed = mainClientSize(dpi);
+  const int shiftX = width > designed.cx ? (width - designed.cx) / 2 : 0;
+  const int shiftY = height > designed.cy ? (height - designed.cy) / 2 : 0;
+  for (int i = 0; i < form::kControlCount; ++i) {
+    const POINT corner = designedCorner(form::kControls[i], dpi);
+    SetWindowPos(controls[i], nullptr, corner.x + shiftX, corner.y + shiftY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  // All at once: a moved frame would take along old pixels of the controls in it.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 int systemDpi() {
@@ -110,24 +157,18 @@
 SetAddGuiWindow::SetAddGuiWindow(HINSTANCE instance, int dpi) {
   static const bool registered = (registerClass(kMainClass, windowProc, instance, true), true);
   (void)registered;
-  // A resizable frame; nothing reacts to it. (No WS_CLIPCHILDREN: the frames'
-  // insides are the window's own background.)
-  constexpr DWORD style = WS_OVERLAPPEDWINDOW;
-  const SIZE outer = outerSize(pixels(form::kMainWindow.clientWidth, dpi), pixels(form::kMainWindow.clientHeight, dpi),
-                               style, 0);
-  hwnd_ = CreateWindowExA(0, kMainClass, form::kMainWindow.caption, style, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
+  // A resizable frame, never smaller than the design; in a larger one the
+  // controls stay centred. (No WS_CLIPCHILDREN: the frames' insides are the
+  // window's own background.)
+  const SIZE outer = mainOuterSize(dpi);
+  hwnd_ = CreateWindowExA(0, kMainClass, form::kMainWindow.caption, kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
                           outer.cy, nullptr, nullptr, instance, this);
   if (!hwnd_) return;
+  SetPropA(hwnd_, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
 
   for (int i = 0; i < form::kControlCount; ++i) {
     const form::ControlDesign& c = form::kControls[i];
-    int left = pixels(c.twips.left, dpi), top = pixels(c.twips.top, dpi);
-    if (c.frame != form::kWindow) {
-      // A contained control is placed by its frame's corner; it stays a child
-      // of the window, since a group box passes no notifications on.
-      left += pixels(form::design(c.frame).twips.left, dpi);
-      top += pixels(form::design(c.frame).twips.top, dpi);
-    }
+    const auto [left, top] = designedCorner(c, dpi);
     const ControlClass kind = classOf(c.kind);
     controls_[i] = CreateWindowExA(kind.exStyle, kind.windowClass, c.text, WS_CHILD | WS_VISIBLE | kind.style, left,
                                    top, pixels(c.twips.width, dpi), pixels(c.twips.height, dpi), hwnd_,
@@ -167,6 +208,7 @@
   HWND window = hwnd_;
   hwnd_ = nullptr;
   for (HWND& c : controls_) c = nullptr;
+  RemovePropA(window, kDpiProperty);
   DestroyWindow(window);
 }
 
@@ -202,6 +244,15 @@
         if (id == static_cast<int>(Control::CBWrite) && events.writeClick) events.writeClick();
         if (id == static_cast<int>(Control::CBExit) && events.exitClick) events.exitClick();
       }
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // No smaller than designed, so that no control is cut off.
+      const SIZE least = mainOuterSize(dpiOf(hwnd_));
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) centreControls(hwnd_, controls_, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_CTLCOLORSTATIC: {
       const auto label = reinterpret_cast<HWND>(lParam);
